The post texture generator can only write the colour look-up with the production grade baked in, so there is no way to judge the final composite ungraded. Also write textures/color_map_neutral.png, with the same layout but leaving colours unchanged. color_map.png must stay as it is.

generateColorMap fills the look-up by calling grade on each lattice colour and writes the result to textures/color_map.png. The grade lifts blacks, cools shadows, warms highlights and keeps print white just below 1. When a frame looks wrong, I therefore cannot tell whether the grade or an earlier pass is responsible. A look-up that returns its input can be put in place of the graded one, and the composite then needs no special path for the comparison.

The layout is the part that is easy to get wrong, with blue choosing the slice, red running along x and green 0 in the bottom row. I do not want a second copy of those loops that could drift from the first. Instead, the loop body moves into writeColorMap, which takes the output path and the colour function. generateColorMap keeps its name and signature, and calls writeColorMap once with grade and once with neutral. A strength parameter on grade would be the other route, but it would touch the look itself just to obtain an identity.

For r = 15, g = 15, b = 15, the present lines store grade of white, which the header describes as just below 1. The graded file still gets that value, while the neutral file gets 255, 255, 255 at the same pixel. For r = 5 with g and b at 0, the neutral file holds 85, 0, 0 in column 5 of the bottom row. The lattice steps are fifteenths, so each level lands on a multiple of 17 and the 8-bit quantisation loses nothing.

color_map.png goes through the same arithmetic and the same writePNG call, so its bytes do not change. A failure on either file makes generateColorMap return false, and writePNG already prints the reason. A test should pin the neutral pixels to those multiples of 17, including the flipped green row, and compare color_map.png with its current bytes. If anything lists the expected texture files, it probably needs the new name, which still has to be checked.

@@ -6,6 +6,9 @@
 // grade is the production's look: a gentle S-curve, blacks lifted towards the near-black blue,
 // shadows cooled towards teal, highlights warmed towards amber, mid-tones slightly desaturated, and a
 // print white just below 1 (the grade never clips a channel).
+//
+// "color_map_neutral" (textures/color_map_neutral.png): the same 256 x 16 layout with every colour
+// mapped to itself, to put in place of "color_map" when judging the composite without the grade.
 //
 // "noise" (textures/noise.png): 256 x 256 RGBA, tiling. Red and green are smooth periodic noise
 // (two octaves) for the distortion; blue and alpha are independent white noise for the film grain.
@@ -68,7 +71,11 @@
     return Rgb(linearToSrgb(clamp01(lin.r)), linearToSrgb(clamp01(lin.g)), linearToSrgb(clamp01(lin.b)));
 }
 
-bool generateColorMap(const std::string& dataDir) {
+// Leaves a display colour as it is, for the neutral look-up.
+Rgb neutral(const Rgb& display) { return display; }
+
+// Writes the look-up of `look`, which maps display colours to display colours, to `path`.
+bool writeColorMap(const std::string& path, Rgb (*look)(const Rgb&)) {
     Image8 image;
     image.width = kLutSize * kLutSize;
     image.height = kLutSize;
@@ -78,7 +85,7 @@
         for (int g = 0; g < kLutSize; ++g) {
             for (int r = 0; r < kLutSize; ++r) {
                 const float scale = 1.0f / (kLutSize - 1);
-                const Rgb out = grade(Rgb(r * scale, g * scale, b * scale));
+                const Rgb out = look(Rgb(r * scale, g * scale, b * scale));
                 const int x = b * kLutSize + r;
                 const int row = kLutSize - 1 - g;
                 uint8_t* p = &image.pixels[(static_cast<size_t>(row) * image.width + x) * 3];
@@ -88,7 +95,12 @@
             }
         }
     }
-    return writePNG(dataDir + "/textures/color_map.png", image);
+    return writePNG(path, image);
+}
+
+bool generateColorMap(const std::string& dataDir) {
+    return writeColorMap(dataDir + "/textures/color_map.png", grade) &&
+           writeColorMap(dataDir + "/textures/color_map_neutral.png", neutral);
 }
 
 // Periodic value noise on a lattice of `cells` per side, smoothly interpolated.
